The text row and the money summary row of the order detail only draw their contents. A customer who wants to pass on a line of the order, or quote what was charged, has to retype it, which invites mistakes. Let the user copy from both rows through a context menu. The text row offers "复制" and yields its complete text. The money summary offers "复制金额" and yields one line per amount, with the amount's name before its value, leaving out amounts that are blank. When a row has nothing to copy, no menu should open. The rows' appearance stays the same.

Both card rows show their contents through `Label` widgets made by `makeOrderLabel`. `Label` is the program's own widget: it has setters for text, font and wrapping, but nothing for selecting or copying. The constructors of the two cells set up these labels and stop there, so neither row offers its text to the clipboard. The text exists in the program, yet the user can only read it off the screen and type it again.

The need is strongest where retyping goes wrong most easily. In the text row, `m_contenLabel` has `setNumberOfLines(0)` and wraps by character, so it is meant for longer content that runs over several lines. In the money summary, each value is a separate label beside its name, so even a general way of copying a single label would give a bare number without saying what it stands for. The summary therefore needs its own composition of names and values.

I use a context menu on the cell itself. A `QWidget` has a context menu policy and the signal `customContextMenuRequested`, so I can connect to it from the constructors without overriding another event handler, and the class declarations stay as they are. Context menu events that a child widget ignores travel up to its parent, so a right click on a label inside the card should still reach the cell. One shared function in an anonymous namespace serves both rows, because only the menu entry and the source of the text differ.

The other policy that suggests itself is `Qt::ActionsContextMenu` with a permanent `QAction` on the cell. I decide against it because Qt then opens the menu whenever the widget has an action, even if the row is blank, and the action would have to be kept in step with the label. With `Qt::CustomContextMenu`, my handler runs at the moment of the request, looks at the text, and simply returns when there is nothing to copy.

Table cells are reused, so the text must not be read in the constructor, where the labels have only just been made. The function takes a callable and asks it each time a menu is requested. The answer is then captured by the menu's action. If the table gives the cell another text while the menu is open, the user still gets the text that was there when the menu was opened, which is what they meant to copy.

The menu's lifetime needs care. Running a `QMenu` on the stack with `exec` starts a nested event loop, and a table reload during that loop could delete the cell, which would also try to delete its child menu. I create the menu on the heap with the cell as its parent, show it with `popup`, and set `Qt::WA_DeleteOnClose`. The menu then goes away either when it closes or together with the cell, whichever comes first.

Take a text row whose label holds "订单号：1024". Today a right click finds no handler in the cell and the clipboard keeps its previous content. With the new constructor line, the same click opens a menu with the single entry "复制", and choosing it puts "订单号：1024" on the clipboard. If the label holds an empty string or only spaces, the trimmed text is empty and no menu appears. The trimming also means that blanks at either end of a text are not copied, while everything between them is.

For the summary, suppose the shipping value is "10.00", the cash coupon is blank, the balance is "0.00" and the payment is "88.00". Today there is no way to copy any of them. Afterwards "复制金额" gives three lines: "运费：10.00", "余额支付：0.00" and "实际支付：88.00". The coupon is skipped because a name followed by nothing says nothing, whereas "0.00" is a real amount and stays. The names come from the same `names` list that fills the labels on the left, so the copied wording cannot drift from what is displayed.

The text row copies `m_contenLabel->text()` and not what the label manages to draw. If the row is too low for all of its lines, the user still receives the complete text, which is the more useful result. I leave the frames, fonts, colours and line breaking of the labels alone, so both rows draw as before. Whether a right press also counts as a tap for the table is decided outside these cells and still has to be checked by hand.

A test can emit `customContextMenuRequested` on a cell, find its `QMenu` child, trigger the only action and compare the clipboard. It should pin down the text row with an ordinary text, the summary with one blank value and with "0.00", and both rows without any text, where no menu may exist. One more case is worth having: open the menu, set a different label text, then trigger the action and expect the earlier text.

@@ -3,11 +3,17 @@
  * on demand. A framed text row and a four-line money summary row each draw through an
  * OrderCardLayer, and a rating row has a title column beside a star rating control. Labels of the
  * card rows are children of the card layer, so their x positions are in screen terms: x 20 lies 10
- * points inside the card's left edge.
+ * points inside the card's left edge. Both card rows have a context menu that copies what they
+ * say, since their labels only draw the text.
  */
 #include "orders/OrderDetailViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <functional>
 
 #include "orders/OrderCard.h"
 #include "platform/Fonts.h"
@@ -17,6 +23,41 @@
 #include "ui/ImageExtensions.h"
 #include "ui/Label.h"
 #include "views/Controls.h"
+
+// ---- Copying from the card rows
+
+namespace {
+
+// Gives a row a context menu whose single entry puts the row's text on the clipboard. The text is
+// asked for each time the menu is requested, so a reused row offers what it holds by then. A row
+// with nothing but blanks opens no menu.
+void offerCopy(TableViewCell *cell, const QString &title, const std::function<QString()> &text) {
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell, [cell, title, text](const QPoint &position) {
+        const QString copied = text().trimmed();
+        if (copied.isEmpty()) return;
+        // The cell owns the menu, so a table that drops the row takes an open menu with it.
+        auto *menu = new QMenu(cell);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(cell->mapToGlobal(position));
+    });
+}
+
+// One line per amount, its name before its value; amounts without a value are left out.
+QString amountLines(const QStringList &names, const QList<Label *> &values) {
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString value = values.at(i)->text().trimmed();
+        if (value.isEmpty()) continue;
+        lines.append(names.at(i) + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- Head
 
@@ -65,6 +106,8 @@
                                    TextAlignment::Left, Color::whiteColor());
     m_contenLabel->setNumberOfLines(0);
     m_contenLabel->setLineBreakMode(LineBreakMode::CharacterWrap);
+    // The whole text is copied, also when the row is too low to show all of its lines.
+    offerCopy(this, QStringLiteral("复制"), [this] { return m_contenLabel->text(); });
 }
 
 void LQOrderDetailTableCell::createContenLabelIfNo() {
@@ -102,6 +145,10 @@
         *values[i] = makeOrderLabel(m_card, QRectF(220, y, 80, 20), font, Color::black(), TextAlignment::Right,
                                     Color::whiteColor());
     }
+    // The values are listed in the order of the names.
+    offerCopy(this, QStringLiteral("复制金额"), [this, names] {
+        return amountLines(names, {m_shippingLabel, m_cashCouponLabel, m_accoutPayLabel, m_payLabel});
+    });
 }
 
 // Empty for the same reason as the text row: the card layer does the painting.
